SetGene and GetGene each spell out the same range test to decide whether a chromosome number means an autosome pair. State that rule once, so that writing and reading a gene cannot drift apart. Results for every chromosome number must stay as they are.

SetGene and GetGene both begin by deciding where a chromosome number leads. Each one compares the number with 0 and with kAutosomePairs, indexes m_autosomes when it is in range, and otherwise goes on to test for kSexChromosome. The two comparisons are identical today, but nothing ties them together. If only one of them changed, a gene could be written to a pair that the other function refuses to read, and the compiler would not object. The same test is also the bounds check for m_autosomes, so a slip in either copy could become an out-of-range index.

I want the rule to have a name and a single definition, so I put it in a small predicate, IsAutosome, in an unnamed namespace just above SetGene. It needs only the number and the public constant cDragonGenes::kAutosomePairs, so it does not have to be a member and the class declaration stays as it is. I also considered one routing function that takes the operation as a callable. The two functions differ in constness, return type and the method they call, so that would take more machinery than the two short branches it replaces. The kSexChromosome branch stays in each function, because it is a plain equality with a null check on m_sex and has no range to get wrong.

The boundaries are what matter here. With kAutosomePairs at 22, chromosome 21 passes the present comparison and reaches m_autosomes[21]; IsAutosome(21) is true, so it still does. Chromosomes 22 and -1 fail the present comparison and fall through to the kSexChromosome test, and IsAutosome returns false for both. kSexChromosome itself is 0x0FFFFFFF, far above the range, so it also reaches its own branch as before.

Callers such as the gene popup pass a chromosome number straight to SetGene, and they need no change because both signatures stay the same. A useful test would write and read back a locus on chromosomes 0, 21 and kSexChromosome, and check that -1 and 22 are refused by SetGene and read as 0 by GetGene, as the class documents.

@@ -12,9 +12,20 @@
 
 cDragonGenes::~cDragonGenes() = default;
 
+namespace {
+
+// Whether the chromosome number is an index into m_autosomes; kSexChromosome is not. SetGene and
+// GetGene share this test so that a gene is read from the same pair it was written to.
+bool IsAutosome(std::int32_t chromosome)
+{
+    return chromosome >= 0 && chromosome < cDragonGenes::kAutosomePairs;
+}
+
+} // namespace
+
 bool cDragonGenes::SetGene(std::int32_t chromosome, std::int32_t strand, std::uint32_t locus, std::uint8_t value)
 {
-    if (chromosome >= 0 && chromosome < kAutosomePairs) {
+    if (IsAutosome(chromosome)) {
         return m_autosomes[chromosome].SetLocus(strand, locus, value);
     }
     if (chromosome == kSexChromosome && m_sex != nullptr) {
@@ -25,7 +36,7 @@
 
 std::uint8_t cDragonGenes::GetGene(std::int32_t chromosome, std::int32_t strand, std::uint32_t locus) const
 {
-    if (chromosome >= 0 && chromosome < kAutosomePairs) {
+    if (IsAutosome(chromosome)) {
         return m_autosomes[chromosome].GetLocus(strand, locus);
     }
     if (chromosome == kSexChromosome && m_sex != nullptr) {
